When the glTF export computes normals, a vertex shared by more than 64 triangles gets no smoothing at all. The pole of a finely divided dome therefore shows a star of flat facets, while the same dome with 64 segments is smooth there. Corners at such crowded vertices should be smoothed as at other vertices, by angle weight and within the crease angle. A small tolerance at the crease limit is acceptable there. The cost must stay reasonable when thousands of triangles meet in one point. Vertices with 64 triangles or fewer must keep the normals they get today.

The cause is the valence condition in the corner loop of KovexWithComputedNormals. Each corner starts with its triangle's own normal, and the weighted mean is computed only if valence is above 1 and at most kMaxSmoothedValence, which is 64. At 65 triangles the whole smoothing block is skipped, so the corners at that vertex keep their flat normals. Nothing tells the caller that this happened, and the contract of the function promises that triangles sharing a vertex are smooth across it, without naming a limit.

The limit exists for cost, as its comment says. Every corner walks through all the triangles around its vertex, so a vertex with n triangles needs n times n comparisons. That is 4096 at the limit, but a million for 1000 triangles and ten billion for 100,000. Dropping the condition would therefore fix the shading and bring back the problem the limit was put there to avoid. Raising the number would only move the jump to a finer mesh.

What I can use is that the triangles around a crowded vertex have many similar directions. The fan in the middle of a flat round cap has a single normal however many triangles it has, and the normals around a fine cone tip lie close together on a circle. If I gather the triangles by direction first, I can compare groups with groups instead of corners with triangles. A unit normal can fall only into a fixed set of cells, so the number of groups has a ceiling that does not depend on the triangle count.

For the gathering I multiply each component of the normal by 32 and round it to the nearest integer. The three integers are the key of a std::map. Two normals in one cell differ by at most 1/32 along each axis, which makes them at most about 3.1 degrees apart, small against the 40-degree crease angle. I round to the nearest rather than down, because rounding down would put a component of slightly less than zero and one of slightly more into different cells. Flat sides that face along an axis are the common case, and their normals now sit in the middle of a cell.

Each group needs two sums. The plain sum of its normals, brought to unit length, is the direction used in the crease test. The sum weighted by corner angles is what the group contributes to a smoothed normal. I keep them apart because a needle-thin triangle can have a corner angle that comes out as zero, and a direction built only from the weighted sum could then vanish. The plain sum cannot cancel, since all the normals in a cell point nearly the same way.

I keep the pairwise method up to 64 triangles instead of using groups everywhere. Groups blur the crease decision a little, because a triangle is represented by its group's direction. Two triangles whose angle lies within about 6 degrees of the limit may be decided differently than by their own normals. That is acceptable where there is no smoothing at all today, but it would be a needless change for ordinary vertices. For those, the same comparisons are made and the same products are added in the same order, so their normals stay as they are.

The structure has to change for this. The present loop goes triangle by triangle and works out the normal of a corner just before looking for its output vertex. Groups belong to a vertex, and building them again for each corner would waste the gain. So smoothing becomes a pass of its own that goes vertex by vertex over the rows in around and stores the results in the triangles. The last loop still visits triangles and corners in the present order and only reads the stored normal, so it creates output vertices in the same sequence.

Storing the results means that Triangle gets three more vectors of doubles, 72 bytes for each triangle while the function runs. I considered keeping the groups of the crowded vertices and looking them up from the last loop, which would take less memory. That would leave two ways to obtain a corner normal inside the loop, though, and one stored value is easier to follow. Triangle also has to move out of the function so that the two smoothing helpers can use it, and I name the triangle and corner pair Corner because it now appears in their signatures.

Take the pole of a dome where 72 equal triangles meet, each with a normal tilted 10 degrees from +Z. Neighbouring normals are about 0.87 degrees apart, which is more than the quarter of a degree within which corners share an output vertex. Today 72 exceeds 64, so every triangle keeps its own normal and the pole becomes 72 output vertices. With the groups, no two normals are more than 20 degrees apart, so every group is within the crease angle of every other. All the corners get the same sum, whose horizontal parts cancel up to rounding, and the pole becomes one output vertex with the normal (0, 0, 1).

A crowded vertex can also lie on a sharp edge. Suppose 70 cap triangles with the normal (0, 0, 1) meet two wall triangles with the normal (1, 0, 0) there. The cap falls into the cell (0, 0, 32) and the walls into (32, 0, 0). The cosine between the two directions is 0, which is below the crease cosine of about 0.766, so neither group adds to the other. The cap keeps (0, 0, 1) and the walls keep (1, 0, 0), exactly as today, and the edge stays sharp.

Some cases need no smoothing or cannot have it. A vertex with a single triangle is skipped, as the present condition does by asking for a valence above 1. If a weighted sum has no direction, the corner keeps the triangle's own normal. I get this by filling the stored corner normals with the triangle's normal when it is collected and overwriting them only with a result of non-zero length. Both methods therefore share one fallback.

A caller sees the difference in two ways, both limited to vertices with more than 64 triangles around them. The normals there become smoothed ones, and the number of output vertices can shrink, because corners with the same smoothed normal are shared. The exporter takes positions, normals and faces from the returned mesh together, so a different vertex count should be harmless to it. The signature and the crease angle do not change.

The remaining cost is easy to state. Gathering takes one map lookup for each corner, and the comparison grows with the square of the number of groups. A flat cap has one group when its normals share a cell, so 100,000 triangles need one comparison. Directions scattered over the whole sphere would give many thousands of groups around one vertex, which is slow but bounded, and such a mesh is hardly a realistic one.

Tests should pin the boundary first: the dome pole with 64 and with 72 triangles should both give one vertex there, with a normal close to +Z. A flat fan of 100 triangles should keep one centre vertex with its plane normal. The cap with two walls should keep two separate normals at the shared vertex. A fan with unequal corner angles would check that the weights are still applied in the grouped method, and a small mesh with a few triangles around each vertex would guard the present normals and the index order.

@@ -30,6 +30,9 @@
   if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
   return {a[0] / length, a[1] / length, a[2] / length};
 }
+void AddWeighted(Vec& sum, double weight, const Vec& a) {
+  for (size_t axis = 0; axis < 3; ++axis) sum[axis] += weight * a[axis];
+}
 // The angle of the triangle at its corner from, between the edges to a and b.
 double CornerAngle(const Vec& from, const Vec& a, const Vec& b) {
   Vec u = Unit(Sub(a, from)), v = Unit(Sub(b, from));
@@ -39,29 +42,99 @@
   return std::acos(cosine < -1 ? -1 : cosine > 1 ? 1 : cosine);
 }
 
-// A vertex shared by more triangles than this is not smoothed (the cost of
-// one corner grows with the triangles around its vertex).
-constexpr size_t kMaxSmoothedValence = 64;
+// Up to this many triangles around a vertex, each corner is compared with every one of them. That
+// cost grows with the square of their number, so at a more crowded vertex (the pole of a fine dome,
+// the middle of a round cap) the triangles are gathered by direction first.
+constexpr size_t kMaxPairwiseValence = 64;
+// Cells per unit along each axis when directions are gathered. Two normals in one cell are at most
+// about 3.1 degrees apart.
+constexpr double kDirectionCells = 32.0;
+
+// A triangle with its face, unit normal, corner angles and the normal each corner ends up with.
+struct Triangle {
+  size_t face;
+  uint32_t v[3];
+  Vec normal;
+  double angle[3];
+  Vec cornerNormal[3];
+};
+// The index of a triangle, and which of its three corners is meant.
+using Corner = std::pair<size_t, int>;
+
+// Smooths the corners at one vertex, comparing each triangle there with all of them.
+void SmoothPairwise(std::vector<Triangle>& triangles, const Corner* first, const Corner* last,
+                    double creaseCosine) {
+  for (const Corner* c = first; c != last; ++c) {
+    Triangle& t = triangles[c->first];
+    Vec sum = {0, 0, 0};
+    for (const Corner* o = first; o != last; ++o) {
+      const Triangle& other = triangles[o->first];
+      // The test is against this corner's own triangle, so the groups may overlap. With normals at
+      // 0, 30 and 60 degrees around a vertex, the middle triangle averages all three and the outer
+      // ones two each.
+      if (Dot(other.normal, t.normal) < creaseCosine) continue;
+      // Weighting by angle keeps the way a flat side is cut from mattering: two 45-degree corners
+      // count as much as one of 90.
+      AddWeighted(sum, other.angle[o->second], other.normal);
+    }
+    Vec smooth = Unit(sum);
+    // If the normals cancel out, the triangle's own normal stays.
+    if (Length(smooth) > 0) t.cornerNormal[c->second] = smooth;
+  }
+}
+
+// The triangles around one vertex that face nearly the same way.
+struct DirectionGroup {
+  Vec direction;  // unit mean of the normals, not weighted: corner angles of zero cannot erase it
+  Vec weighted;   // sum of the normals, each times its corner angle
+  Vec smooth;     // the normal for the corners of the group, or zero
+};
+
+// Rounding to the nearest cell puts the axis directions in the middle of one, so noise around a
+// zero component does not divide a flat side.
+std::array<long, 3> DirectionCell(const Vec& normal) {
+  return {std::lround(normal[0] * kDirectionCells), std::lround(normal[1] * kDirectionCells),
+          std::lround(normal[2] * kDirectionCells)};
+}
+
+// Does the work of SmoothPairwise with groups in place of single triangles. The number of cells
+// limits the groups, however many triangles there are; in return the crease angle is only kept to
+// within a few degrees.
+void SmoothByDirection(std::vector<Triangle>& triangles, const Corner* first, const Corner* last,
+                       double creaseCosine) {
+  std::map<std::array<long, 3>, DirectionGroup> groups;
+  for (const Corner* c = first; c != last; ++c) {
+    const Triangle& t = triangles[c->first];
+    DirectionGroup& group = groups[DirectionCell(t.normal)];  // a new one starts at zero
+    AddWeighted(group.direction, 1, t.normal);
+    AddWeighted(group.weighted, t.angle[c->second], t.normal);
+  }
+  for (auto& [cell, group] : groups) group.direction = Unit(group.direction);
+  for (auto& [cell, group] : groups) {
+    Vec sum = {0, 0, 0};
+    for (const auto& [otherCell, other] : groups)
+      if (Dot(other.direction, group.direction) >= creaseCosine) AddWeighted(sum, 1, other.weighted);
+    group.smooth = Unit(sum);
+  }
+  for (const Corner* c = first; c != last; ++c) {
+    Triangle& t = triangles[c->first];
+    const Vec& smooth = groups[DirectionCell(t.normal)].smooth;
+    if (Length(smooth) > 0) t.cornerNormal[c->second] = smooth;
+  }
+}
 
 }  // namespace
 
-// Works in three passes: collect the usable triangles, index them by vertex, then give each corner
-// a normal and find or create the output vertex for it. Face indices must be below the vertex
+// Works in four passes: collect the usable triangles, index them by vertex, smooth the corners
+// around each vertex, then find or create the output vertex for each corner. Face indices must be below the vertex
 // count; they are not checked here.
 KovexMeshData KovexWithComputedNormals(const std::vector<float>& positions,
                                        const std::vector<std::vector<uint32_t>>& faces) {
   const size_t vertices = positions.size() / 3;
-  // Every triangle, with its face, unit normal and corner angles.
-  struct Triangle {
-    size_t face;
-    uint32_t v[3];
-    Vec normal;
-    double angle[3];
-  };
   std::vector<Triangle> triangles;
   for (size_t f = 0; f < faces.size(); ++f)
     for (size_t i = 0; i + 2 < faces[f].size(); i += 3) {
-      Triangle t{f, {faces[f][i], faces[f][i + 1], faces[f][i + 2]}, {}, {}};
+      Triangle t{f, {faces[f][i], faces[f][i + 1], faces[f][i + 2]}, {}, {}, {}};
       Vec a = At(positions, t.v[0]), b = At(positions, t.v[1]), c = At(positions, t.v[2]);
       t.normal = Unit(Cross(Sub(b, a), Sub(c, a)));
       // A triangle without a direction has no normal to give its neighbours. Its face keeps its
@@ -70,6 +143,8 @@
       t.angle[0] = CornerAngle(a, b, c);
       t.angle[1] = CornerAngle(b, c, a);
       t.angle[2] = CornerAngle(c, a, b);
+      // Flat until the smoothing pass finds something better.
+      for (Vec& corner : t.cornerNormal) corner = t.normal;
       triangles.push_back(t);
     }
   // The triangles around each vertex (compressed rows).
@@ -79,7 +154,7 @@
   for (const Triangle& t : triangles)
     for (uint32_t v : t.v) ++start[v + 1];
   for (size_t v = 0; v < vertices; ++v) start[v + 1] += start[v];
-  std::vector<std::pair<size_t, int>> around(start[vertices]);
+  std::vector<Corner> around(start[vertices]);
   // A moving write position for each row; start itself must stay unchanged for the lookups below.
   std::vector<size_t> fill(start.begin(), start.end() - 1);
   for (size_t i = 0; i < triangles.size(); ++i)
@@ -88,6 +163,18 @@
   // Comparing cosines avoids an acos for each pair. A smaller cosine is a wider angle, so anything
   // below about 0.766 is beyond 40 degrees.
   const double creaseCosine = std::cos(KovexCreaseAngleDegrees * 3.14159265358979323846 / 180.0);
+  for (size_t v = 0; v < vertices; ++v) {
+    const size_t valence = start[v + 1] - start[v];
+    // A triangle alone at the vertex has nothing to be smoothed with.
+    if (valence < 2) continue;
+    const Corner* first = around.data() + start[v];
+    const Corner* last = first + valence;
+    if (valence <= kMaxPairwiseValence)
+      SmoothPairwise(triangles, first, last, creaseCosine);
+    else
+      SmoothByDirection(triangles, first, last, creaseCosine);
+  }
+
   KovexMeshData out;
   out.faces.resize(faces.size());
   // The split vertices of each original one: normal and new index.
@@ -95,25 +182,7 @@
   for (const Triangle& t : triangles) {
     for (int k = 0; k < 3; ++k) {
       uint32_t v = t.v[k];
-      Vec normal = t.normal;
-      size_t valence = start[v + 1] - start[v];
-      if (valence > 1 && valence <= kMaxSmoothedValence) {
-        Vec sum = {0, 0, 0};
-        for (size_t j = start[v]; j < start[v + 1]; ++j) {
-          const Triangle& other = triangles[around[j].first];
-          // The test is against this corner's own triangle, so the groups may overlap. With
-          // normals at 0, 30 and 60 degrees around a vertex, the middle triangle averages all
-          // three and the outer ones two each.
-          if (Dot(other.normal, t.normal) < creaseCosine) continue;
-          // Weighting by angle keeps the way a flat side is cut from mattering: two 45-degree
-          // corners count as much as one of 90.
-          double weight = other.angle[around[j].second];
-          for (int axis = 0; axis < 3; ++axis) sum[axis] += weight * other.normal[axis];
-        }
-        Vec smooth = Unit(sum);
-        // If the normals cancel out, the triangle's own normal stays.
-        if (Length(smooth) > 0) normal = smooth;
-      }
+      const Vec& normal = t.cornerNormal[k];
       uint32_t index = 0;
       bool found = false;
       // Corners whose normals are within about a quarter of a degree share one output vertex. The
